In SettingPopUp, the save button and the two sliders each have their own copy of the code that holds the pop-up by a handle and skips the handler once the pop-up is gone. That rule is repeated three times in OnActivated(), so a future control could easily be wired without it, and the one line that matters for each control is buried. Please have the rule written once and used by all three controls, so that OnActivated() shows just what each control does. Behaviour must not change for the player or for other code.

OnActivated() subscribes three handlers: one to btnSave's clicked event, and one each to the changed events of sldrValume and sldrMusic. Each handler is a lambda that captures a shared local handle named self, calls self.Get(), and acts on the pop-up only when the result is not null. The useful content of each lambda is a single call: SetSwitchedOn(false) on the pop-up's object, OnVolumeChanged(value) or OnMusicChanged(value). Everything else is the same guard written three times.

The guard is worth having, because a handler belongs to a widget's event while the object it acts on is the pop-up, and the two need not disappear together. The weakness is that nothing ties a new handler to the guard. Someone who adds a fourth control has to copy the pattern, and a lambda that captures this directly would compile just as well. With one function that does the subscribing, the guarded form also becomes the shortest one to write.

I therefore add a small function template, SubscribeGuarded, to the anonymous namespace. It takes the event, the pop-up and a handler. It has to be a template over the event's arguments because clicked is a ListenerList with no arguments, while changed is a ListenerList of float. Both packs can be deduced from the event passed in, so the call sites name no types. The lambda inside the template builds its own handle from the pop-up, which makes the local self in OnActivated() unnecessary.

I call the handler through std::invoke, so that it can be either a member function pointer or a lambda. The sliders already have matching members, and &SettingPopUp::OnVolumeChanged reads better than a lambda that only forwards a float. Those members are private, but naming them inside OnActivated() is allowed, and calling through the resulting pointer needs no further access. The save button has no such member, and adding one would mean changing the header, so it passes a short lambda that takes the pop-up. std::invoke requires the <functional> header, which I include explicitly.

I considered looping over a table of sliders, field names and members. That would only cover two of the three controls, and it would hide the names given to Require behind table entries. Another option is the owner argument of Subscribe, but that only helps to release listeners later and does not check whether the pop-up still exists. Keeping the if statements as they are also preserves a real difference: btnSave may be absent and is read with Get(), while a missing slider is reported through Require.

Take the music slider moving to 0.3 while the pop-up exists. Today the lambda receives 0.3, self.Get() returns the pop-up, and OnMusicChanged(0.3) runs. With the new code the lambda in SubscribeGuarded receives 0.3 as its one argument, finds the same pop-up, and std::invoke calls OnMusicChanged(0.3). If the pop-up is already gone, Get() returns a null pointer in both versions and OnMusicChanged is not called. For a click on save the argument pack is empty, so the handler gets only the pop-up and switches its object off, as it does now.

The save click is the delicate case, because switching the object off leads to OnDeactivated(), which removes the handlers while the click event is still running. ListenerList holds a shared copy of the listener during the call, so the lambda and its captured handle stay valid until it returns. That protection does not depend on how the lambda was made. The order of subscription also stays save, volume, music, with one listener for each control that is present.

The file comment currently states the handle rule in general terms, so I point it at SubscribeGuarded, where the rule now lives. Tests should pin the behaviour from outside: moving each slider reaches its own handler with the value given, a click on save switches the pop-up off, and a slider that outlives the pop-up can change without any effect on it. It is also worth checking that closing and reopening leaves one run-time listener on each control, since the wiring is what changes here.

@@ -1,12 +1,14 @@
 /*
  * Ties the sliders and quality buttons to the player profile and the engine's audio. OnActivated()
  * subscribes the handlers and OnDeactivated() removes them, so reopening the pop-up does not stack
- * them up. OnStarted() fills the controls from the stored values. The handlers hold the pop-up by
- * a handle and do nothing once it is gone.
+ * them up. OnStarted() fills the controls from the stored values. Each handler is subscribed
+ * through SubscribeGuarded(), which keeps it from running once the pop-up is gone.
  */
 #include "menus/SettingPopUp.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "menus/ButtonParts.h"
 #include "platform/engine/media/Audio.h"
@@ -26,31 +28,31 @@
 // Zero alpha hides the background, leaving just the white label of a button that is not chosen.
 constexpr engine::Color kOtherBackground{0, 0, 0, 0};
 
+// Subscribes `handler` to `event` on behalf of `popup`. The subscription holds the pop-up by a
+// handle and does nothing once the pop-up is gone. `handler` is a member function of SettingPopUp,
+// or anything else callable with the pop-up followed by the event's arguments.
+template <class Handler, class... Args>
+void SubscribeGuarded(engine::ListenerList<Args...>& event, SettingPopUp& popup, Handler handler) {
+    event.Subscribe([self = engine::Handle<SettingPopUp>(popup), handler](Args... args) {
+        if (SettingPopUp* target = self.Get()) {
+            std::invoke(handler, *target, args...);
+        }
+    });
+}
+
 }  // namespace
 
 void SettingPopUp::OnActivated() {
-    const engine::Handle<SettingPopUp> self(*this);
     if (engine::Button* save = btnSave.Get()) {
         // Saves nothing itself: each change was handed to the profile as it was made.
-        save->clicked.Subscribe([self] {
-            if (SettingPopUp* popup = self.Get()) {
-                popup->Object().SetSwitchedOn(false);
-            }
-        });
+        SubscribeGuarded(save->clicked, *this,
+                         [](SettingPopUp& popup) { popup.Object().SetSwitchedOn(false); });
     }
     if (engine::Slider* volume = engine::Require(*this, sldrValume, "sldrValume")) {
-        volume->changed.Subscribe([self](float value) {
-            if (SettingPopUp* popup = self.Get()) {
-                popup->OnVolumeChanged(value);
-            }
-        });
+        SubscribeGuarded(volume->changed, *this, &SettingPopUp::OnVolumeChanged);
     }
     if (engine::Slider* music = engine::Require(*this, sldrMusic, "sldrMusic")) {
-        music->changed.Subscribe([self](float value) {
-            if (SettingPopUp* popup = self.Get()) {
-                popup->OnMusicChanged(value);
-            }
-        });
+        SubscribeGuarded(music->changed, *this, &SettingPopUp::OnMusicChanged);
     }
 }
 
